The letter balloon's tests say little about the random attributes a balloon takes, or about its life after a first pop. A balloon that started again with its old speed, place and colour would still pass, and so would one that could not be popped a second time.

The tests should check that start x, speed, scale and colour are in range and that the colour tints both balloon and text. They should also check that new attributes are taken at the top of the loading area and after a burst, that the restarted balloon shows one of the twelve letters, and that it pops again only after its wait.

The pop test ends with the restart: it expects the first sprite, CanMove, a visible character and a y that differs from Balloon::kPoppedY. Its name promises a new character, but the closing checks only ask whether some text is active. Nothing there asks whether the balloon took new random attributes, although the balloon's contract lists that as part of the restart.

The check on y looks as if it covered this, but it does not. Suppose the restart forgets the attributes and only sets CanMove again. A balloon with speed 3 that is parked at -6 stands at -3 one frame later, so EXPECT_NE on kPoppedY passes. The sprite, movement and text checks pass too. The balloon would then rise from its parking place with its old colour and speed, and the test would stay green.

The contract gives clear limits to test against. The start x lies within W/2.2 of the middle, the speed is 1 to 4, the colour is one of the four in kColors, and the letter balloon's scale is between 0.9 and 1. The chosen colour tints both the image and the text. I put these checks into one helper, expectFreshAttributes, because the same question comes up when a balloon first appears, after it reaches the top and after a burst.

Range checks alone are too weak after a restart, because the old attributes were in range as well. Comparing old and new values does not work either: the draw is random, so a correct balloon may draw the same speed or colour twice, and such a check would depend on the seed. Instead I set the attributes to values that no draw can give: a start x of the full width W, speed 0, colour index -1 and scale 2. If expectFreshAttributes passes afterwards, the balloon must have taken new ones, whatever the generator returned.

In the pop test I set these values once the burst is over and the balloon rests at kPoppedY. It does not move then, so they disturb none of the earlier checks on the burst frames or on y. With the forgetful restart from above, the speed now stays 0 and the start x stays W, so the range checks fail. A correct restart replaces all four and passes.

The new character has the same random problem, so I do not ask that it differ from the first one. I ask that it occur exactly once in MoveStar::kLetters and that the displayed text equal its shaped form. An empty character or one from outside the list fails, while drawing the same letter twice remains allowed.

The other moment when a balloon takes new attributes is when its y reaches H. The contract says that it first takes the attributes and then rises, within the same frame. I test both sides of that limit. With H at 600, for example, a balloon put at 599 with speed 0 must still be at 599 with speed 0 after a frame. Put at 600, it must have fresh attributes after one frame. If it drew a start y of -450 and a speed of 3, it stands at -447, which is what StartY + Speed gives. The speed of 0 is useful here, because the balloon cannot drift over the limit during the first half of the test.

For x in that test I only require that the balloon stand within kSwayWidth of its new StartX. The sway is at most 30 units to either side, so this holds for any angle, and I need no assumption about whether the angle is kept when new attributes are taken. I also leave the range of the start y out of the helper. The top test already ties the height to StartY, and that is the behaviour that matters there.

The second pop needs a test of its own. The contract says that the balloon can be popped again 0.6 s after the restart and that taps before then are ignored. After the first pop I step until CanMove is true again, tap at once and expect popsHeard to stay at 1 with the balloon still moving. Then I wait for kAfterPopSeconds, tap again and expect 2 pops and a stopped balloon. A balloon that never becomes ready again fails the last two checks, and one that is ready too early fails the first two.

The restart gives the balloon a random place, possibly off the screen, so a tap at its centre could miss. A missed tap would make the ignored-tap check pass for the wrong reason. I therefore call alone before each tap, which puts the balloon back in the middle and sends the others far below. The timing has some slack: 0.6 s is 36 frames of 1/60 s, and the ignored tap has already used two frames of the wait.

A few details need care. The limit for the start x gets a tolerance of 1e-3, because W / 2.2 may be rounded differently in the test and in the balloon. The colours are compared with their exact equality, which should be right because a tint is assigned rather than computed; that is my reading of the contract, not something I have checked in the balloon's code. The colour index is asserted before it is used to index kColors, so a bad index stops the helper instead of reading outside the array.

The digit test and the letters test each get a call to expectFreshAttributes next to their existing character checks, so the first attributes are covered in both activities, and for all four balloons in the letters case. No existing check is weakened. The comment at the top of the test file lists what the tests cover, so it has to mention the attributes, the top and the second pop as well.

@@ -1,4 +1,5 @@
-// The letter balloon: letters or digits by the activity, the sway, and the pop with its burst frames.
+// The letter balloon: letters or digits by the activity, the random attributes, the sway, the new start
+// from the top, the pop with its burst frames, and the wait before it can pop again.
 #include "shell/move_star.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   return b.object().find("txt")->activeSelf();
 }
 
+// Checks the start x, speed, scale and colour against their ranges, and that the colour tints both the
+// balloon and its text.
+void expectFreshAttributes(const MoveStar& b) {
+  EXPECT_LE(std::abs(b.StartX), b.area().x / 2.2f + 1e-3f);
+  EXPECT_GE(b.Speed, Balloon::kMinSpeed);
+  EXPECT_LE(b.Speed, Balloon::kMaxSpeed);
+  const Vec3 scale = b.object().localScale();
+  EXPECT_EQ(scale.x, scale.y);
+  EXPECT_GE(scale.x, 0.9f);
+  EXPECT_LE(scale.x, 1.0f);
+  ASSERT_GE(b.ColorIndex, 0);
+  ASSERT_LT(b.ColorIndex, int(Balloon::kColors.size()));
+  const Color color = Balloon::kColors[b.ColorIndex];
+  EXPECT_TRUE(b.image()->color == color);
+  EXPECT_TRUE(b.object().find("txt")->get<Text>()->color == color);
+}
+// Gives the same attributes values that no draw can give, so that expectFreshAttributes passes
+// afterwards only if the balloon has taken new ones.
+void spoilAttributes(MoveStar& b) {
+  b.StartX = b.area().x;
+  b.Speed = 0;
+  b.ColorIndex = -1;
+  b.object().setLocalScale({2, 2, 1});
+}
+
 TEST(MoveStar, ShowsADigitFromZeroToEightInArabicIndicFormForTheNumbers) {
   LoadingScreenFixture screen;
   screen.open("Numbers");
@@ -40,6 +66,7 @@
   EXPECT_LE(digit[0], '8');
   EXPECT_EQ(shownText(b), shapeArabic(digit));
   EXPECT_NE(shownText(b), digit) << "digits show as Arabic-Indic digits";
+  expectFreshAttributes(b);
 }
 
 TEST(MoveStar, ShowsOneOfTheTwelveLettersOtherwise) {
@@ -55,6 +82,7 @@
     EXPECT_FALSE(b.ShowsDigits);
     EXPECT_TRUE(letters.count(b.character())) << b.character();
     EXPECT_EQ(shownText(b), shapeArabic(b.character()));
+    expectFreshAttributes(b);
   }
 }
 
@@ -72,6 +100,26 @@
     EXPECT_NEAR(b.position().x, b.StartX + 30 * std::sin(0.05f * frame), 1e-3f);
     EXPECT_FLOAT_EQ(b.position().y, y + b.Speed);
   }
+}
+
+TEST(MoveStar, TakesNewAttributesAtTheTopAndRisesFromItsNewStart) {
+  LoadingScreenFixture screen;
+  screen.open("Letters");
+  MoveStar& b = screen.alone<MoveStar>(0);
+  const float top = b.area().y;
+  ASSERT_GT(top, 1.0f);
+  // With a speed of 0 the balloon stays one unit below the top, too low for new attributes.
+  spoilAttributes(b);
+  b.setPosition({0, top - 1});
+  screen.run.step();
+  EXPECT_EQ(b.Speed, 0);
+  EXPECT_FLOAT_EQ(b.position().y, top - 1);
+  b.setPosition({0, top});
+  screen.run.step();
+  expectFreshAttributes(b);
+  // It rises in the same frame, already from the new start and at the new speed.
+  EXPECT_FLOAT_EQ(b.position().y, b.StartY + b.Speed);
+  EXPECT_NEAR(b.position().x, b.StartX, MoveStar::kSwayWidth);
 }
 
 TEST(MoveStar, APopShowsTheBurstFramesThenStartsAgainWithANewCharacter) {
@@ -98,6 +146,8 @@
   // equality works here. The last burst frame stays on until the restart.
   screen.run.stepUntil([&] { return b.position().y == Balloon::kPoppedY; }, 60);
   EXPECT_EQ(b.image()->sprite, frames.back());
+  // Spoiled while the balloon rests, so the check at the end proves that the restart takes new ones.
+  spoilAttributes(b);
   // The restart brings back the first sprite, the movement and the character, and moves the
   // balloon away from its parking place. All four have to happen, or it would stay stuck or blank.
   screen.run.stepSeconds(0.3f);
@@ -105,6 +155,30 @@
   EXPECT_TRUE(b.CanMove);
   EXPECT_TRUE(textShown(b));
   EXPECT_NE(b.position().y, Balloon::kPoppedY);
+  expectFreshAttributes(b);
+  // The draw may give the same letter again, so only its place among the twelve is checked.
+  EXPECT_EQ(std::count(std::begin(MoveStar::kLetters), std::end(MoveStar::kLetters), b.character()), 1);
+  EXPECT_EQ(shownText(b), shapeArabic(b.character()));
+}
+
+TEST(MoveStar, PopsAgainOnlyAfterTheWaitThatFollowsItsRestart) {
+  LoadingScreenFixture screen;
+  screen.open("Letters");
+  screen.run.stepSeconds(0.5f);
+  MoveStar& b = screen.alone<MoveStar>(0);
+  screen.run.tap(screen.centreOf(b.object()));
+  ASSERT_EQ(screen.popsHeard(), 1);
+  ASSERT_TRUE(screen.run.stepUntil([&] { return b.CanMove; }, 120));
+  // The restart puts the balloon at a random place, so it is moved to the middle before each tap.
+  screen.alone<MoveStar>(0);
+  screen.run.tap(screen.centreOf(b.object()));
+  EXPECT_EQ(screen.popsHeard(), 1) << "it moves again but cannot pop yet";
+  EXPECT_TRUE(b.CanMove);
+  screen.run.stepSeconds(MoveStar::kAfterPopSeconds);
+  screen.alone<MoveStar>(0);
+  screen.run.tap(screen.centreOf(b.object()));
+  EXPECT_EQ(screen.popsHeard(), 2);
+  EXPECT_FALSE(b.CanMove);
 }
 
 }  // namespace
